Loading a class model should be all or nothing. Today, when QuadClassRep::Load throws on a damaged stream, the model is left half replaced: its class id, energies, table and counts may already be gone, and a half-read child can hang under it. A successful load into a model that already has children is wrong too, because the stored children join the old ones. We want a successful load to replace the model's stored state and its children, and a failed load to leave the model and its children untouched. Stream format and exceptions stay as they are.

QuadClassRep::LoadAtDepth works directly on the live model. It reads the header into locals and checks it, but then it sets the energies, the class id and m_alphabetSize and clears m_logRepresentation, m_quadCounts and m_triCounts, all before a single table entry has been read. Everything after that point can still throw, and the comment above the function admits it: a failure leaves the model partly filled, so a caller should discard it.

That advice is hard to follow for a model that already holds something useful. A caller that catches the FileIOException still has the object in its hands, and nothing about the object says that it is now a mixture of two states. After a cut inside the quad-gram pairs, for instance, the model carries the class id and the table of the stream together with empty count maps.

The children have a second problem, and this one needs no damaged stream. The loop calls AddChild for every stored child and never looks at the children the model already has. Loading a stream with two children into a model with one child gives three. The header written by Save takes its child count from ChildCount, so the next Save writes all three and the stale child becomes part of the stored tree.

Let me take a damaged stream first. The model has class id 7, alphabet 2, the quad-gram counts {1:3} and one child. The stream holds class id 3, alphabet 2, eight table values, valid pairs and one child whose header is cut short. With the present code the load throws FileIOException 2004, and the model now has class id 3, the table and counts of the stream, and two children, the second an empty model with alphabet 0 and class id 0. After the change the same exception is thrown, and the model still has class id 7, the counts {1:3} and its single child.

A second example fails earlier. The header announces three quad-gram pairs, and their keys are 1, 5 and 5 with a limit of 8. ReadPairs refuses the second 5. By then the present code has cleared both maps and replaced the table, so a model that was valid before no longer is. With the new code the refused pairs sit in a local object, and the model does not notice the attempt.

The remedy is to separate reading from taking over. A free function, ReadContent, reads everything a model stores ahead of its children into a plain ModelContent value and either returns it complete or throws. LoadAtDepth then reads the children, and only when the last one has succeeded does it touch its own members. From there on it assigns numbers and swaps containers, and none of those steps allocates or reads, so no failure point is left in between.

Recursion makes this work for the whole tree without extra effort. Each child is a fresh model that nobody else knows, and it fills itself by the same rule. If a grandchild fails, the exception passes through every level above it before any of them has changed a member. The model on which Load was called is simply the last one to take its state over.

I considered loading into a temporary QuadClassRep inside Load and moving its contents across afterwards. It would protect the outer model as well, but its children would have the temporary as parent document, so each would have to be pointed at the real model, and the reading function would keep its half-filled intermediate states. Clearing the model on failure would be simpler still, but it destroys the state that the caller wants to keep.

The children need an owner while they wait. Create hands out one reference, and today AddChild takes it over at once, so that a failing child is not lost. In the new code HeldNodes plays that part: it holds one reference per node and releases them in its destructor. On an exception that frees the new children. On success the list is swapped with GetChildren(), so HeldNodes ends up with the previous children and releases those instead. Its Add also gives the reference back when the vector cannot grow.

Swapping the list bypasses AddChild, which according to DocumentNode also sets the parent document of a child that has none. LoadAtDepth already passes this as parent to Create, so the link is there from the beginning, but that argument now carries weight. I want the comment at Create to say so, since someone might otherwise regard it as redundant.

The errors must not shift. ReadContent keeps the sequence: version, remaining header fields, the check of alphabet, table size and depth, then table, quad-gram pairs and tri-gram pairs. A wrong version is still a BaseException with id 18, because the handler catches only FileIOException. Everything else that is refused still ends as FileIOException 2004 with the load text. The table still grows entry by entry and the children are still made one at a time, so the announced counts are not trusted for allocation any more than before.

m_documents stays outside the load, as it is now. The class describes it as the documents added since the model was made, and it is not part of the stream, so there is no stored value to put in its place. The statement I make is therefore about the stored state and the children, and the comment on Load should use the same words.

Two consequences deserve attention. While a load runs, the old and the new contents exist side by side, which for one model means at most two tables of 64 cubed doubles plus the maps. And previous children are released after a successful load, so a raw pointer to one of them is only good if its holder has its own reference. BayesClassifier keeps pointers to models owned by the tree, so it has to learn again after a reload; that is probably what happens anyway, but it is worth checking.

Tests should pin down both halves. For the failure half, I would save a tree, cut the stream at several lengths including one inside a child, load each piece into a filled model, and compare class id, energies, table, counts and child count with the values before. For the success half, loading the same stream twice into one model must give the stored number of children both times, each with that model as its parent document. A stream with a child of another version should still give id 18 and leave the target unchanged.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <istream>
+#include <map>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "internal/TextResources.h"
 #include "tarn/Exceptions.h"
+#include "tarn/Node.h"
 #include "tarn/RepFactory.h"
 #include "tarn/StreamHelper.h"
 
@@ -39,7 +42,7 @@
     const uint32_t key = ReadU32(stream);
     const uint32_t frequency = ReadU32(stream);
     // Keys must rise strictly, so a repeated key is refused as well. QuadIntRep::dot merges on
-    // this order, and QuadClassRep relies on it when it appends to its maps. With limit 8, the
+    // this order, and ReadCounts relies on it when it appends to its map. With limit 8, the
     // keys 1, 5, 5 fail at the second 5, and pairs still holds the first two, so callers must drop
     // it on false.
     if (key >= limit || (!pairs.empty() && key <= pairs.back().GetIndex())) return false;
@@ -47,6 +50,111 @@
   }
   return true;
 }
+
+// Reads count pairs into counts, which must be empty. False when ReadPairs refuses them, and counts
+// is still empty then.
+bool ReadCounts(std::istream* stream, uint32_t count, uint32_t limit, std::map<uint32_t, uint32_t>& counts) {
+  std::vector<QuadRepVal> pairs;
+  if (!ReadPairs(stream, count, limit, pairs)) return false;
+  // ReadPairs has proved that the keys rise, so each one belongs at the end and the hint is
+  // right every time.
+  for (const QuadRepVal& pair : pairs) counts.emplace_hint(counts.end(), pair.GetIndex(), pair.GetFrequency());
+  return true;
+}
+
+// The fixed-size fields that follow the version in the stream of a class model, in stream order.
+struct ModelHeader {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  uint32_t logCount = 0;
+  uint32_t quadCount = 0;
+  uint32_t triCount = 0;
+  uint32_t classId = 0;
+  uint32_t alphabet = 0;
+  uint32_t children = 0;
+};
+
+// Everything a class model stores ahead of its child models.
+struct ModelContent {
+  ModelHeader header;
+  std::vector<double> logRepresentation;
+  std::map<uint32_t, uint32_t> quadCounts;
+  std::map<uint32_t, uint32_t> triCounts;
+};
+
+FileIOException LoadError() { return FileIOException(ErrorId::kStreamRead, TextString(kTextLoadError)); }
+
+// Reads the version and the header fields. The order must match the writes in QuadClassRep::Save.
+ModelHeader ReadHeader(std::istream* stream) {
+  const int32_t version = StreamHelper::ReadLong(stream);
+  // Leaves as a BaseException with its own error id. ReadContent catches only FileIOException, so
+  // a wrong version stays distinct from an unreadable stream.
+  if (version != QuadClassRep::kStreamVersion) throw BaseException(kErrorVersion, L"TextClassifier");
+  ModelHeader header;
+  header.minimum = StreamHelper::ReadDouble(stream);
+  header.maximum = StreamHelper::ReadDouble(stream);
+  header.logCount = ReadU32(stream);
+  header.quadCount = ReadU32(stream);
+  header.triCount = ReadU32(stream);
+  header.classId = ReadU32(stream);
+  header.alphabet = ReadU32(stream);
+  header.children = ReadU32(stream);
+  return header;
+}
+
+// Reads one model up to its child models and returns it complete, or throws. No model is touched
+// here, so the caller decides when the content takes effect.
+ModelContent ReadContent(std::istream* stream, uint32_t depth) {
+  ModelContent content;
+  try {
+    content.header = ReadHeader(stream);
+    const ModelHeader& header = content.header;
+    // Cubed in 64 bits, because in 32 bits an alphabet of 2000 would wrap around and could match a
+    // small logCount. Larger values that wrap even here are refused by the alphabet test on the
+    // next line.
+    const uint64_t a3 = static_cast<uint64_t>(header.alphabet) * header.alphabet * header.alphabet;
+    if (header.alphabet > QuadClassRep::kMaxAlphabet || header.logCount != a3) throw LoadError();
+    if (depth >= QuadClassRep::kMaxDepth) throw LoadError();
+    const uint32_t limit = static_cast<uint32_t>(a3);
+    for (uint32_t i = 0; i < header.logCount; ++i) {
+      content.logRepresentation.push_back(StreamHelper::ReadDouble(stream));
+    }
+    if (!ReadCounts(stream, header.quadCount, limit, content.quadCounts)) throw LoadError();
+    if (!ReadCounts(stream, header.triCount, limit, content.triCounts)) throw LoadError();
+  } catch (const FileIOException&) {
+    // Failed reads arrive without a text, so each refusal leaves here with the same one.
+    throw LoadError();
+  }
+  return content;
+}
+
+// Owns one reference on every node it holds and releases them when it goes out of scope.
+class HeldNodes {
+ public:
+  HeldNodes() = default;
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+  ~HeldNodes() {
+    for (Node* node : m_nodes) {
+      if (node != nullptr) node->Release();
+    }
+  }
+
+  // Takes over the caller's reference, even when there is no memory to hold the node.
+  void Add(Node* node) {
+    try {
+      m_nodes.push_back(node);
+    } catch (...) {
+      node->Release();
+      throw;
+    }
+  }
+  // Exchanges the held nodes, and with them the references, with the argument.
+  void Swap(std::vector<Node*>& nodes) { m_nodes.swap(nodes); }
+
+ private:
+  std::vector<Node*> m_nodes;
+};
 
 }  // namespace
 
@@ -158,7 +266,8 @@
 }
 
 // A null alphabetSize makes a model with alphabet 0 and an empty table. LoadAtDepth creates
-// children this way, since their alphabet is known only once their header is read.
+// children this way, since their alphabet is known only once their header is read. It has to name
+// the parent here, because it puts the children in place without AddChild.
 QuadClassRep* QuadClassRep::Create(const uint32_t* alphabetSize, uint32_t classId, DocumentNode* parent) {
   return Create(alphabetSize != nullptr ? *alphabetSize : 0, GetDefaultTag(), classId, parent);
 }
@@ -276,7 +385,8 @@
 }
 
 // Against a document this is its energy under the model. For anything else it is the stored
-// minimum, as left by the last CalculateMinimumEnergy or Load.
+// minimum, as left by the last CalculateMinimumEnergy or Load. A Load that throws does not
+// change it.
 double QuadClassRep::dot(const Representation& other) const {
   if (const auto* document = dynamic_cast<const QuadIntRep*>(&other); document != nullptr) {
     return calculateEnergy(*document);
@@ -290,9 +400,9 @@
     StreamHelper::WriteLong(stream, kStreamVersion);
     StreamHelper::WriteDouble(stream, m_minimumEnergy);
     StreamHelper::WriteDouble(stream, m_maximumEnergy);
-    // The three sizes go out ahead of the data, so LoadAtDepth can check the table size against
+    // The three sizes go out ahead of the data, so ReadContent can check the table size against
     // the alphabet before it reads a single entry. The order of the header fields must match the
-    // order of the reads there.
+    // order of the reads in ReadHeader.
     WriteU32(stream, static_cast<uint32_t>(m_logRepresentation.size()));
     WriteU32(stream, static_cast<uint32_t>(m_quadCounts.size()));
     WriteU32(stream, static_cast<uint32_t>(m_triCounts.size()));
@@ -312,74 +422,45 @@
     throw BaseException(ErrorId::kStreamWrite, TextString(kTextSaveError));
   }
   if (!stream->good()) throw BaseException(ErrorId::kStreamWrite, TextString(kTextSaveError));
-  // Has to stay last, since LoadAtDepth expects the child models directly after this model's
-  // pairs, as many as the ChildCount written above.
+  // Has to stay last, since LoadAtDepth reads the child models directly after ReadContent has
+  // read this model's pairs, as many as the ChildCount written above.
   return Composite::Save(stream);
 }
 
+// Replaces the stored state of this model and all its children with those of the stream. When it
+// throws, the model and its children are as they were. The document count is not stored and stays
+// in either case.
 bool QuadClassRep::Load(std::istream* stream) {
   if (stream == nullptr) throw BaseException(ErrorId::kMissingObject);
   return LoadAtDepth(stream, 0);
 }
 
 // Reads one model and then its children by recursion, with depth limiting how far a stream can
-// nest. The header is checked before any member changes, but a failure after that leaves the model
-// partly filled, so a caller should discard it.
+// nest. Members change only after the last child has been read, so a failure at any depth leaves
+// this model as it was.
 bool QuadClassRep::LoadAtDepth(std::istream* stream, uint32_t depth) {
-  const auto refuse = [] { return FileIOException(ErrorId::kStreamRead, TextString(kTextLoadError)); };
-  int32_t version = 0;
-  double minimum = 0.0, maximum = 0.0;
-  uint32_t logCount = 0, quadCount = 0, triCount = 0, classId = 0, alphabet = 0, children = 0;
-  try {
-    version = StreamHelper::ReadLong(stream);
-    // Leaves as a BaseException with its own error id. The handler below catches only
-    // FileIOException, so a wrong version stays distinct from an unreadable stream.
-    if (version != kStreamVersion) throw BaseException(kErrorVersion, L"TextClassifier");
-    minimum = StreamHelper::ReadDouble(stream);
-    maximum = StreamHelper::ReadDouble(stream);
-    logCount = ReadU32(stream);
-    quadCount = ReadU32(stream);
-    triCount = ReadU32(stream);
-    classId = ReadU32(stream);
-    alphabet = ReadU32(stream);
-    children = ReadU32(stream);
-  } catch (const FileIOException&) {
-    throw refuse();
-  }
-  // Cubed in 64 bits, because in 32 bits an alphabet of 2000 would wrap around and could match a
-  // small logCount. Larger values that wrap even here are refused by the alphabet test on the next
-  // line.
-  const uint64_t a3 = static_cast<uint64_t>(alphabet) * alphabet * alphabet;
-  if (alphabet > kMaxAlphabet || logCount != a3 || depth >= kMaxDepth) throw refuse();
-  m_minimumEnergy = minimum;
-  m_maximumEnergy = maximum;
-  SetClassId(classId);
-  m_alphabetSize = alphabet;
-  m_logRepresentation.clear();
-  m_quadCounts.clear();
-  m_triCounts.clear();
-  std::vector<QuadRepVal> pairs;
-  try {
-    for (uint32_t i = 0; i < logCount; ++i) m_logRepresentation.push_back(StreamHelper::ReadDouble(stream));
-    if (!ReadPairs(stream, quadCount, static_cast<uint32_t>(a3), pairs)) throw refuse();
-    // ReadPairs has proved that the keys rise, so each one belongs at the end and the hint is
-    // right every time.
-    for (const QuadRepVal& pair : pairs) m_quadCounts.emplace_hint(m_quadCounts.end(), pair.GetIndex(), pair.GetFrequency());
-    if (!ReadPairs(stream, triCount, static_cast<uint32_t>(a3), pairs)) throw refuse();
-    for (const QuadRepVal& pair : pairs) m_triCounts.emplace_hint(m_triCounts.end(), pair.GetIndex(), pair.GetFrequency());
-  } catch (const FileIOException&) {
-    throw refuse();
-  }
+  ModelContent content = ReadContent(stream, depth);
+  HeldNodes children;
   // Each child is made and read in turn, so a forged count makes no more
   // models than the stream holds.
-  for (uint32_t i = 0; i < children; ++i) {
-    // The child joins the tree before it is read, so when its own load fails it is already
-    // attached to this model and is not left without an owner. The reference from Create is not
-    // released here.
+  for (uint32_t i = 0; i < content.header.children; ++i) {
+    // The child is handed over before it is read, so when its own load fails it is released
+    // together with the children read before it.
     QuadClassRep* child = Create(static_cast<const uint32_t*>(nullptr), 0, this);
-    AddChild(child);
+    children.Add(child);
     if (!child->LoadAtDepth(stream, depth + 1)) return false;
   }
+  // Only assignments and swaps from here on. Nothing below reads or allocates, so the model cannot
+  // end up between its old state and the new one.
+  m_minimumEnergy = content.header.minimum;
+  m_maximumEnergy = content.header.maximum;
+  SetClassId(content.header.classId);
+  m_alphabetSize = content.header.alphabet;
+  m_logRepresentation.swap(content.logRepresentation);
+  m_quadCounts.swap(content.quadCounts);
+  m_triCounts.swap(content.triCounts);
+  // The previous children move into the holder, which releases them on return.
+  children.Swap(GetChildren());
   return true;
 }
 
